The lexer reads an embedded script in chunks of 255 characters, but the script cases in the lexer tests are nearly all short enough to sit inside the first chunk. A token, comment or string that runs over the end of a chunk could come back cut or altered without a test noticing. We want the existing script cases to hold wherever the first chunk ends within or beside their text, and long scripts of many chunks to read as one continuous text. Expected tokens, messages and line counts stay as they are.

The helper `tokens` copies its text into `script_`, hands that to `input_set_script` and calls `yylex` until the end of input. The comment beside it already says that the input reads the script in chunks, and `SCRIPT_CHUNK` in `interp/input.h` puts the size at 255. All but one of the script cases use texts of a few dozen characters at most, so each of those is over before the first refill that could cut it.

That leaves the delicate part of a lexer untested. Many tokens are recognised by reading one character too far and keeping it: `>>` has to look for `=`, and a number ends at the first character that does not belong to it. `LexState` holds that character in `pushback`, separately from the line buffer, so it should survive a refill. I want a test that says so, because a later change that peeks into the buffer directly would break only at a chunk's end.

The one script case that does cross a chunk is the string of 300 characters, and it proves less than it seems to. Its script is 302 characters long with the quotes, so the first chunk holds the opening quote and 254 of the letters. The expected token is exactly 254 letters, which means that every character compared comes from the first chunk. If the refill dropped or added a character in the middle of the string, this check would still pass.

The simplest way to move a chunk's end through a text is to put blanks in front of it. Blanks separate tokens and give none themselves, in normal mode and in raw mode, so the expected stream stays the same however many there are. I therefore give `tokens` a third parameter, `pad`, with a default of 0. Calls that pass only a text, such as the one that feeds a NUL through the console, keep their meaning.

The alternative is to write extra cases by hand with a token placed at character 255. That would cover a handful of tokens at one split each, and every such case would carry a long run of filler that hides its point. The tables already state what each text must give, so reusing them with different paddings covers far more and needs no second list of expectations.

The paddings come from a small static function, `paddings`. It returns 0 first, so the plain case still runs as written, and then 255 minus the number of text characters that should fall in the first chunk, counting up from none. For a text shorter than a chunk it goes on until the whole text is in the first chunk. For a longer text it stops at 254 characters, because 255 would mean no padding again, and that run has already been made.

Take the line-counting text, which has 19 characters. At present it runs once, entirely within the first chunk, and the count is 5. With the paddings it runs 21 times: once as written, then with 255 blanks down to 236. One of those runs ends the chunk right after a newline and another ends it between the `*` and the `/` that close the comment. The count must be 5 each time, so `ps_.lex.line` has to be cleared inside the loop.

The long string gains the most. With 100 blanks in front, the first chunk holds the blanks, the quote and 154 letters, so the other 100 letters of the expected 254 have to come from the second chunk. A lost letter would probably still go unnoticed there, since 300 leaves some to spare, but a stray character at the join would show up in the comparison. Lost characters are caught by the tables, where each character counts.

Repeating a case brings out a piece of state that the helper does not clear. The text "` 1 ` `" ends with a backquote left open, and `in_backquote` makes the next backquote a closing one. Today that does no harm because the case is the last in its table. A second run under the present helper would probably start with `close where the table expects a plain backquote. The raw-word text ")x `y" leaves the same state behind.

`lex_statement_done` exists for exactly this: an unclosed backquote ends with the statement. Calling it in `tokens` before the first `yylex` makes each call independent of the one before, so "` 1 ` `" gives "` 1 `close `" in all nine of its runs. I prefer it to `lex_reset`, which also forgets the pushed-back character and any skipping. The helper has no need to clear those, and clearing them could hide a leftover that a test ought to reveal.

The error cases need the same care with `badflag`. It is set by a refused word or string and the helper does not clear it, so it has to go back to 0 before each padded run. Otherwise one refusal would satisfy the check for all the runs after it. The word cases also check that a word of 48 characters is not refused, and that must hold when the chunk ends in the middle of the word.

Padding only exercises the end of the first chunk for short texts, so I also want a script that needs many refills. Three hundred numbers of seven digits, each followed by a blank except the last, make 2399 characters. A step of eight characters against chunks of 255 moves the chunk's end back by one place in the word each time, so eight successive ends meet every place. The numbers are all different, so a lost, repeated or cut one changes the output, and the expected stream is simply the text itself.

Comments deserve the same treatment, since they are the constructs most likely to span several chunks in a real script. A block comment of 100 short lines must give a single NL between the 1 and the 2 and count 100 lines. A `#` comment of 1000 characters must run to its own newline and not stop at a refill. Both expectations follow from rules that the short cases already state.

Failures have to be readable now that one text runs many times. Each check therefore reports the number of blanks, either in its message or through `SCOPED_TRACE`, and the place of the chunk's end follows from that number. The number of runs stays modest, because it grows with the length of the texts and the longest of them is held to 256 runs. The console case stays as it is, because script chunks play no part in it.

@@ -1,10 +1,13 @@
 // The lexer: numbers, identifiers, strings, comments, operators and raw words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interp/grammar.hpp"
+#include "interp/input.h"
 #include "interp/lexer.h"
 #include "interp/parser.h"
 #include "interp_fixture.h"
@@ -17,8 +20,19 @@
 // the whole expected token stream as one string.
 class LexerTest : public kavtest::InterpTest {
 protected:
-  // The tokens of `text` up to the end of input, one word each.
-  std::string tokens(const std::string& text, bool raw = false) {
+  // The paddings to run a script case with: 0 first, which leaves the text as written, then those
+  // that let the script's first chunk end before the text, after its first character, after its
+  // second and so on, up to the whole text or one character less than a chunk.
+  static std::vector<size_t> paddings(const std::string& text) {
+    std::vector<size_t> pads = {0};
+    const size_t most = std::min(text.size(), SCRIPT_CHUNK - 1);
+    for (size_t before = 0; before <= most; ++before) pads.push_back(SCRIPT_CHUNK - before);
+    return pads;
+  }
+
+  // The tokens of `text` up to the end of input, one word each. `pad` blanks stand before the text
+  // in the script; they give no token and only move the text against the ends of the chunks.
+  std::string tokens(const std::string& text, bool raw = false, size_t pad = 0) {
     // Spellings for keywords and multi-character operators; any other token number is a single
     // character and is printed as that character.
     static const std::map<int, std::string> names = {
@@ -34,8 +48,10 @@
     };
     // The script is kept in a member so its buffer outlives the lexing loop below, as the input
     // reads it in chunks.
-    script_ = text;
+    script_ = std::string(pad, ' ') + text;
     input_set_script(ps_.input, script_.c_str());
+    // A backquote that the previous call left open must not turn this call's first one into `close.
+    lex_statement_done(ps_.lex);
     // Raw mode is set for this call only and cleared again at the end, so the next call starts in
     // normal mode.
     ps_.lex.raw_mode = raw;
@@ -101,7 +117,12 @@
       {"! < > = | & ^ + - * / % ~ ( ) { } : , $ ; ? #", "! < > = | & ^ + - * / % ~ ( ) { } : , $ ; ? NL"},
       {"` 1 ` `", "` 1 `close `"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expect) << c.text;
+  // The same stream wherever the script's first chunk ends in the text.
+  for (const Case& c : cases) {
+    for (const size_t pad : paddings(c.text)) {
+      EXPECT_EQ(tokens(c.text, false, pad), c.expect) << pad << " blanks before " << c.text;
+    }
+  }
 }
 
 // A word of 48 characters is whole; a longer one is refused (the statement is discarded), never
@@ -113,15 +134,19 @@
   };
   for (const Case c : {Case{48, false}, Case{48, true}, Case{50, false}, Case{50, true}}) {
     SCOPED_TRACE(testing::Message() << c.length << (c.raw ? " raw" : " identifier"));
-    ps_.badflag = 0;
+    const std::string text = std::string(c.length, 'q') + " x";
     // Either way the first word is the first 48 q's: for length 50 the two extra characters are
     // dropped instead of returned as another word. Raw words come back as STRING tokens, hence
     // "S:".
     const std::string head = (c.raw ? "S:" : "I:") + std::string(48, 'q');
-    EXPECT_EQ(tokens(std::string(c.length, 'q') + " x", c.raw), head + (c.raw ? " S:x" : " I:x"));
     const bool refused = c.length > 48;
-    EXPECT_EQ(printed_.find("word longer than 48 characters\n") != std::string::npos, refused) << printed_;
-    EXPECT_EQ(ps_.badflag, refused ? 1 : 0);
+    for (const size_t pad : paddings(text)) {
+      SCOPED_TRACE(testing::Message() << pad << " blanks before");
+      ps_.badflag = 0;
+      EXPECT_EQ(tokens(text, c.raw, pad), head + (c.raw ? " S:x" : " I:x"));
+      EXPECT_EQ(printed_.find("word longer than 48 characters\n") != std::string::npos, refused) << printed_;
+      EXPECT_EQ(ps_.badflag, refused ? 1 : 0);
+    }
   }
 }
 
@@ -138,15 +163,38 @@
       {")x `y", ") S:x ` S:y"},
       {"abc\tdef\nghi", "S:abc S:def NL S:ghi"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, true), c.expect) << c.text;
+  for (const Case& c : cases) {
+    for (const size_t pad : paddings(c.text)) {
+      EXPECT_EQ(tokens(c.text, true, pad), c.expect) << pad << " blanks before " << c.text;
+    }
+  }
 }
 
 TEST_F(LexerTest, LinesAreCountedAtNewlinesAndInsideComments) {
-  ps_.lex.line = 0;
   // Five lines: the newline after 1, the two inside the comment, the one after it and the one
   // ending "# x".
-  tokens("1\n/* a\nb\nc */\n# x\n2");
-  EXPECT_EQ(ps_.lex.line, 5);
+  const std::string text = "1\n/* a\nb\nc */\n# x\n2";
+  for (const size_t pad : paddings(text)) {
+    ps_.lex.line = 0;
+    tokens(text, false, pad);
+    EXPECT_EQ(ps_.lex.line, 5) << pad << " blanks before";
+  }
+}
+
+TEST_F(LexerTest, AScriptOfManyChunksReadsAsOneText) {
+  // Each number takes eight characters with its blank, one more than 255 leaves over a multiple of
+  // eight, so the ends of successive chunks fall on every place of a number in turn.
+  std::string numbers;
+  for (int i = 0; i < 300; ++i) numbers += (i == 0 ? "" : " ") + std::to_string(1000000 + i);
+  EXPECT_EQ(tokens(numbers), numbers);
+
+  // Comments of about 1000 characters, several chunks each, still give one NL.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "commented\n";
+  ps_.lex.line = 0;
+  EXPECT_EQ(tokens("1 /* " + lines + "*/ 2"), "1 NL 2");
+  EXPECT_EQ(ps_.lex.line, 100);
+  EXPECT_EQ(tokens("1 # " + std::string(1000, 'c') + "\n2"), "1 NL 2");
 }
 
 TEST_F(LexerTest, ANulCountsAsABlankAndIsReported) {
@@ -158,20 +206,27 @@
 }
 
 TEST_F(LexerTest, AStringLongerThanThePoolHoldsIsRefused) {
-  ps_.badflag = 0;
   const std::string text = "\"" + std::string(300, 's') + "\"";
-  // Of 300 characters only 254 come back, and badflag marks the statement as bad.
-  EXPECT_EQ(tokens(text), "S:" + std::string(254, 's'));
-  EXPECT_NE(printed_.find("string literal longer than 254 characters\n"), std::string::npos) << printed_;
-  EXPECT_EQ(ps_.badflag, 1);
+  for (const size_t pad : paddings(text)) {
+    SCOPED_TRACE(testing::Message() << pad << " blanks before");
+    ps_.badflag = 0;
+    // Of 300 characters only 254 come back, and badflag marks the statement as bad.
+    EXPECT_EQ(tokens(text, false, pad), "S:" + std::string(254, 's'));
+    EXPECT_NE(printed_.find("string literal longer than 254 characters\n"), std::string::npos) << printed_;
+    EXPECT_EQ(ps_.badflag, 1);
+  }
 }
 
 TEST_F(LexerTest, AnUnterminatedStringEndsAtTheEndOfInput) {
-  ps_.badflag = 0;
-  // The string swallows the newline and runs to the end of input.
-  EXPECT_EQ(tokens("\"abc\ndef"), "S:abc\ndef");
-  EXPECT_NE(printed_.find("unterminated string\n"), std::string::npos) << printed_;
-  EXPECT_EQ(ps_.badflag, 1);
+  const std::string text = "\"abc\ndef";
+  for (const size_t pad : paddings(text)) {
+    SCOPED_TRACE(testing::Message() << pad << " blanks before");
+    ps_.badflag = 0;
+    // The string swallows the newline and runs to the end of input.
+    EXPECT_EQ(tokens(text, false, pad), "S:abc\ndef");
+    EXPECT_NE(printed_.find("unterminated string\n"), std::string::npos) << printed_;
+    EXPECT_EQ(ps_.badflag, 1);
+  }
 }
 
 }  // namespace
